When a fatal assertion stops the data folder test early, XDG_CONFIG_HOME keeps pointing at the test's temporary folder, so tests that run later in the same process get the wrong environment. The caller's value, set or unset, should come back however the test ends.

The test OnlyABuildTreeKeepsItsDataBesideTheProgram saves XDG_CONFIG_HOME in configHome, points the variable at the path of the temporary directory config, and restores it in its last statements. The comment promises that later tests see the same environment, but that holds only if control reaches those statements. ASSERT_TRUE on the mkpath calls returns from the test function on failure, and that return skips the restoring code. The EXPECT checks are harmless here, because they record a failure and carry on.

Suppose the caller has XDG_CONFIG_HOME set to /tmp/conf and one mkpath call fails. Today the variable stays at config.path(), and the QTemporaryDir destructor then removes that folder, so the process is left with a path that no longer exists. If the test is repeated in the same process, qgetenv even takes that stale path for the caller's value. With the restoration tied to scope exit, the same failure puts /tmp/conf back. If the variable was unset, configHome is null and the variable is unset again, as already happens on the normal path.

I use qScopeGuard, since the file is already built on Qt and the restoring logic can move into the lambda unchanged. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but it would let the test go on without its folders and produce misleading failures. Repeating the restoration before each early return would be easy to forget when another assertion is added. A fixture with TearDown would work too, but it is heavy for one variable in one test.

Order matters in two ways. The guard is declared after configHome, so the saved value is still alive when the lambda reads it by reference. It is also declared after config, so the variable is restored before the temporary folder is deleted. The guard needs its own Qt header, and the comment has to say that an early return is covered as well. The checks themselves stay as they are, and I see no need for a separate test of the guard, because it would have to provoke a fatal failure on purpose.

@@ -4,6 +4,7 @@
 #include "link/qtserialline.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,10 +161,17 @@
 TEST(DataFolder, OnlyABuildTreeKeepsItsDataBesideTheProgram)
 {
     QTemporaryDir tree, config;
-    // The caller's XDG_CONFIG_HOME is saved and put back at the end, or unset again if it was
-    // unset, so later tests see the same environment.
+    // The caller's XDG_CONFIG_HOME is saved and put back when the test is left, or unset again if
+    // it was unset, so later tests see the same environment. The guard does this because a failed
+    // ASSERT returns at once and would skip statements at the end.
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const auto restoreConfigHome = qScopeGuard([&configHome] {
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+    });
     const QString userFolder = config.path() + "/brisvel";
     const QDir root(tree.path());
     ASSERT_TRUE(root.mkpath("build/tests") && root.mkpath("usr/bin")
@@ -179,10 +187,6 @@
     for (const auto &[program, expected] : cases)
         EXPECT_EQ(dataFolderFor(root.filePath(program)), expected) << qPrintable(program);
     EXPECT_TRUE(QDir(userFolder).exists());
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
 }
 #endif
 
